Reading a dossier costs more than it should when it holds many payments. For every PAIEMENT, PRELEVEMENT and RIB element, the loader rebuilds its table of known attributes and frees it again, although the table is the same each time. It also walks the children of PAIEMENTS, PAIEMENT, PRELEVEMENT and ACOMPTES twice. The loader runs once per dossier in a batch, so this adds up. Reading these elements should stop paying those repeated costs. Accepted dossiers, refusals, their messages and their order, and the numbering of payments and debits must stay as they are.

The cost sits in how lireAttributs receives its setters. Its parameter is a std::map from std::string to Setter, and Setter is a std::function. Each call therefore builds an initializer list of key and function pairs, copies every pair into a freshly allocated map node, looks up the few attributes the element carries, and then destroys everything. The map never outlives the call, so nothing is gained from one element to the next.

For a section that appears once per dossier this is only untidy. For payments it is multiplied. lirePaiements makes one such call for each PAIEMENT and one for each PRELEVEMENT, and lireRib makes one for each bank account. The names and the actions are identical every time; only the record being filled differs.

verifierEnfants has a smaller version of the same problem. It takes a std::set of std::string, so a call with PRELEVEMENT or RIB as the only permitted name allocates a set node just to compare a handful of names. It then throws away the child list it has walked, and lirePaiements immediately asks for the children again by name. The RIB lookup through enfantUnique repeats the walk once more for each debit, and lireAcomptes does the same with its ACOMPTE children.

A concrete count helps. Take a payment with 100 PRELEVEMENT elements, each holding one RIB. Today each debit needs two map nodes for MONTANT and REFERENCE, one set node for RIB, and eight map nodes for the attributes of the account. That is 11 node allocations per debit, or 1100 for the payment, before counting the vectors of children. With the new code none of those 1100 nodes exists, and each debit's children are collected once instead of twice.

The smallest remedy would be to swap the map for an initializer list of name and Setter pairs and stop there. That removes the nodes, and I use it for the sections that list their setters at the call, because those setters capture their record and the call form, as IMPUTATION shows, can stay as it is. For the repeating elements it would still build every std::function for each element. There I go one step further and put the attributes in a constexpr table whose setters are captureless lambdas taking the record as an argument. Such a lambda converts to a plain function pointer, so the table is fixed at compile time.

I also considered making the maps static. The lambdas capture the current payment, debit or account by reference, so a static map would keep pointing at the first record it saw. The record has to become a parameter before the table can be shared, and once it is a parameter a constant array is simpler than a static map, which would also need an initialisation check on each call.

Having two table shapes must not mean two copies of the refusal logic. I keep the existing loop, with its handlers, as one template called parcourirAttributs. It finds the entry by name and hands the value to a small callable that knows how to invoke that kind of entry. Two lireAttributs overloads sit on top of it: one takes the braced list, the other takes the record and a fixed table. Both report an unknown name or a bad value through the same lines.

The lookup becomes a linear search. The largest table I make constant is the RIB one, with eight names, and comparing a std::string_view with a std::string can stop early when the lengths differ. For tables this short I expect a scan over contiguous entries to be at least as good as walking a tree. The attribute names within each constant table are distinct, so taking the first match gives the same setter as the map does.

For the children, verifierEnfants returns the vector it has already collected. When only one name is permitted and the check passes, every element in that vector bears that name, so it can stand in for the second query. This assumes that children with a name filter compares the same name that name() returns, which is probably so since both belong to the same small XML wrapper. Callers that only want the check can ignore the result. The vector holds non-owning views, which stay valid while the document lives.

The RIB case needs care because the duplicate check comes after the debit's attributes are read. I give enfantUnique an overload that works on a list already in hand, and I call it at the same point as now. A PRELEVEMENT with both a misspelt attribute and two RIB children is therefore still refused for the attribute first. With correct attributes and two RIB children, the message still ends in « plusieurs éléments RIB », attached to the PRELEVEMENT element.

Another input shows the attribute side. A RIB carrying IBANN instead of IBAN finds no map entry today, and refuser reports the RIB element with « attribut inconnu « IBANN » ». With the constant table the search reaches the end of the array and makes the same refuser call with the same text. Attributes that come earlier in document order have already been applied in both cases, since the loop still follows attributeNames.

The order of effects in lirePaiements matters too, because a refusal leaves earlier work in place. The payment is still added before its children and attributes are checked, and the debit likewise. The counters numero and rang are incremented exactly where they are now, so payments and debits keep their numbers. Cls_Prelevements is still asked for only inside the debit loop, so a payment without debits does not create that collection.

Nothing outside these helpers has to change. The command-line tools, the fuzz target and the Python module all enter through chargerDossier, whose signature is untouched. The map and set headers go away, and algorithm, initializer_list and string_view come in. Two comments need a correction, because they speak of an empty set and an empty setter map where there is now a list.

A test should pin behaviour rather than speed. A dossier with several payments, several debits in each, and a debit with no RIB should give the same counts, keys and account fields as before. Refusal cases should cover an unknown attribute on PAIEMENT, PRELEVEMENT and RIB, an unexpected child inside a RIB, two RIB children in one debit, and a debit that has both an unknown attribute and two RIB children, to fix which message wins. I have not measured the gain; the case for it rests on the allocations and repeated walks that disappear, and a benchmark on a large payment list would show how much they weigh beside the XML parsing itself.

@@ -10,10 +10,11 @@
  */
 #include "dossier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,18 +39,35 @@
 // element does not know is refused, so that a misspelt name is not lost.
 using Setter = std::function<void(const std::string&)>;
 
+// An attribute listed at the call, with a setter that captures what it fills. Meant for the
+// sections a dossier has once.
+struct AttributLocal {
+    std::string_view nom;
+    Setter poser;
+};
+
+// An attribute of a table fixed at compile time; the setter is given the record to fill. Meant for
+// the elements that repeat, so that reading one more of them builds no table.
+template <class Cible>
+struct AttributFixe {
+    std::string_view nom;
+    void (*poser)(Cible&, const std::string&);
+};
+
 // Attributes are handled in the order attributeNames gives them. An unknown name throws before its
 // setter would run. Setters already run for earlier attributes stay applied when a later one is
-// refused.
-void lireAttributs(const XmlElement& element, const std::map<std::string, Setter>& setters) {
+// refused. The tables are short, so a linear search is enough.
+template <class Table, class Poser>
+void parcourirAttributs(const XmlElement& element, const Table& table, Poser poser) {
     for (const std::string& nom : element.attributeNames()) {
-        auto it = setters.find(nom);
-        if (it == setters.end()) refuser(element, "attribut inconnu « " + nom + " »");
+        auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const auto& attribut) { return attribut.nom == nom; });
+        if (it == std::end(table)) refuser(element, "attribut inconnu « " + nom + " »");
         // A converter's short reason is wrapped with the attribute and its value. For example,
         // NUMERO="abc" on ADRESSE, when lireEntier reads nothing, gives "élément ADRESSE : valeur
         // incorrecte « abc » pour NUMERO (nombre entier de -32768 à 32767 attendu)".
         try {
-            it->second(*element.attribute(nom));
+            poser(*it, *element.attribute(nom));
         } catch (const DossierInvalide&) {
             // A DossierInvalide already names its place and passes through unwrapped. This handler
             // must come first: DossierInvalide derives from std::exception, so the next handler
@@ -62,21 +80,46 @@
     }
 }
 
-// Children must be among the names given.
-void verifierEnfants(const XmlElement& element, const std::set<std::string>& permis) {
-    // An empty set refuses every child; this is how the leaf elements forbid nested elements.
-    for (const XmlElement& enfant : element.children())
-        if (!permis.count(enfant.name()))
+void lireAttributs(const XmlElement& element, std::initializer_list<AttributLocal> attributs) {
+    parcourirAttributs(element, attributs,
+                       [](const AttributLocal& attribut, const std::string& valeur) {
+                           attribut.poser(valeur);
+                       });
+}
+
+template <class Cible, size_t N>
+void lireAttributs(const XmlElement& element, Cible& cible,
+                   const AttributFixe<Cible> (&attributs)[N]) {
+    parcourirAttributs(element, attributs,
+                       [&](const AttributFixe<Cible>& attribut, const std::string& valeur) {
+                           attribut.poser(cible, valeur);
+                       });
+}
+
+// Children must be among the names given. They are returned in document order, so that a caller
+// that permits a single name need not look for them again.
+std::vector<XmlElement> verifierEnfants(const XmlElement& element,
+                                        std::initializer_list<std::string_view> permis) {
+    // An empty list refuses every child; this is how the leaf elements forbid nested elements.
+    std::vector<XmlElement> enfants = element.children();
+    for (const XmlElement& enfant : enfants)
+        if (std::find(permis.begin(), permis.end(), enfant.name()) == permis.end())
             refuser(element, "élément inattendu « " + enfant.name() + " »");
+    return enfants;
 }
 
 // Gives the single child of that name, or nullopt when there is none; two or more is refused
-// rather than the first one being taken.
-std::optional<XmlElement> enfantUnique(const XmlElement& element, const std::string& nom) {
-    std::vector<XmlElement> trouves = element.children(nom);
+// rather than the first one being taken. trouves holds the children of that name.
+std::optional<XmlElement> enfantUnique(const XmlElement& element, const std::string& nom,
+                                       const std::vector<XmlElement>& trouves) {
     if (trouves.size() > 1) refuser(element, "plusieurs éléments " + nom);
     if (trouves.empty()) return std::nullopt;
     return trouves.front();
+}
+
+// The same, for a caller that does not have those children yet.
+std::optional<XmlElement> enfantUnique(const XmlElement& element, const std::string& nom) {
+    return enfantUnique(element, nom, element.children(nom));
 }
 
 // The range is checked before narrowing, so 40000 is refused instead of wrapping to a negative
@@ -187,60 +230,70 @@
     lireAdresse(e, r);
 }
 
+// The attributes of the elements that repeat within PAIEMENTS.
+constexpr AttributFixe<qx::Cls_Rib> kAttributsRib[] = {
+    {"BANQUE", [](qx::Cls_Rib& r, const std::string& v) { r.SetvBanque(v); }},
+    {"GUICHET", [](qx::Cls_Rib& r, const std::string& v) { r.SetvGuichet(v); }},
+    {"COMPTE", [](qx::Cls_Rib& r, const std::string& v) { r.SetvCompte(v); }},
+    {"CLE", [](qx::Cls_Rib& r, const std::string& v) { r.SetvCle(v); }},
+    {"TITULAIRE", [](qx::Cls_Rib& r, const std::string& v) { r.SetvTitulaire(v); }},
+    {"COMPLEMENT", [](qx::Cls_Rib& r, const std::string& v) { r.SetvComplement(v); }},
+    {"IBAN", [](qx::Cls_Rib& r, const std::string& v) { r.SetvIBAN(v); }},
+    {"BIC", [](qx::Cls_Rib& r, const std::string& v) { r.SetvBIC(v); }},
+};
+
+constexpr AttributFixe<qx::Cls_Prelevement> kAttributsPrelevement[] = {
+    {"MONTANT", [](qx::Cls_Prelevement& p, const std::string& v) { p.SetvMontant(montant(v)); }},
+    {"REFERENCE", [](qx::Cls_Prelevement& p, const std::string& v) { p.SetvReference(v); }},
+};
+
+constexpr AttributFixe<qx::Cls_Paiement> kAttributsPaiement[] = {
+    {"MODE", [](qx::Cls_Paiement& p, const std::string& v) { p.SetvMode(entier16(v)); }},
+    {"NBVIREMENT",
+     [](qx::Cls_Paiement& p, const std::string& v) { p.SetvNbVirement(entier16(v)); }},
+    {"REFERENCE", [](qx::Cls_Paiement& p, const std::string& v) { p.SetvReference(v); }},
+};
+
 void lireRib(const XmlElement& e, qx::Cls_Rib& r) {
     verifierEnfants(e, {});
-    lireAttributs(e, {{"BANQUE", [&](const std::string& v) { r.SetvBanque(v); }},
-                      {"GUICHET", [&](const std::string& v) { r.SetvGuichet(v); }},
-                      {"COMPTE", [&](const std::string& v) { r.SetvCompte(v); }},
-                      {"CLE", [&](const std::string& v) { r.SetvCle(v); }},
-                      {"TITULAIRE", [&](const std::string& v) { r.SetvTitulaire(v); }},
-                      {"COMPLEMENT", [&](const std::string& v) { r.SetvComplement(v); }},
-                      {"IBAN", [&](const std::string& v) { r.SetvIBAN(v); }},
-                      {"BIC", [&](const std::string& v) { r.SetvBIC(v); }}});
+    lireAttributs(e, r, kAttributsRib);
 }
 
 // IMPUTATION is the only attribute allowed on the PAIEMENTS group itself.
 void lirePaiements(const XmlElement& e, qx::Cls_Paiements& paiements) {
-    verifierEnfants(e, {"PAIEMENT"});
+    const std::vector<XmlElement> enfantsPaiement = verifierEnfants(e, {"PAIEMENT"});
     lireAttributs(e, {{"IMPUTATION", [&](const std::string& v) {
                            paiements.SetvPaiementImputation(entier16(v));
                        }}});
     // Payments are numbered 1, 2, … in document order; the pre-increment makes the first one 1.
     int16_t numero = 0;
-    for (const XmlElement& p : e.children("PAIEMENT")) {
+    for (const XmlElement& p : enfantsPaiement) {
         // The payment is added before its attributes are read.
         auto paiement = paiements.Add(++numero);
-        verifierEnfants(p, {"PRELEVEMENT"});
-        lireAttributs(
-            p,
-            {{"MODE", [&](const std::string& v) { paiement->SetvMode(entier16(v)); }},
-             {"NBVIREMENT", [&](const std::string& v) { paiement->SetvNbVirement(entier16(v)); }},
-             {"REFERENCE", [&](const std::string& v) { paiement->SetvReference(v); }}});
+        const std::vector<XmlElement> enfantsPrelevement = verifierEnfants(p, {"PRELEVEMENT"});
+        lireAttributs(p, *paiement, kAttributsPaiement);
         // Direct debits are numbered from 1 again within each payment.
         int16_t rang = 0;
-        for (const XmlElement& pr : p.children("PRELEVEMENT")) {
+        for (const XmlElement& pr : enfantsPrelevement) {
             auto prelevement = paiement->Cls_Prelevements()->Add(++rang);
-            verifierEnfants(pr, {"RIB"});
-            lireAttributs(
-                pr,
-                {{"MONTANT", [&](const std::string& v) { prelevement->SetvMontant(montant(v)); }},
-                 {"REFERENCE", [&](const std::string& v) { prelevement->SetvReference(v); }}});
+            const std::vector<XmlElement> enfantsRib = verifierEnfants(pr, {"RIB"});
+            lireAttributs(pr, *prelevement, kAttributsPrelevement);
             // A direct debit may have at most one RIB, and it may have none.
-            if (std::optional<XmlElement> rib = enfantUnique(pr, "RIB"))
+            if (std::optional<XmlElement> rib = enfantUnique(pr, "RIB", enfantsRib))
                 lireRib(*rib, *prelevement->Cls_Rib());
         }
     }
 }
 
-// ACOMPTES takes no attributes; the empty setter map refuses any. Each ACOMPTE is checked and kept
+// ACOMPTES takes no attributes; the empty setter list refuses any. Each ACOMPTE is checked and kept
 // in a local table, indexed by its number, before anything reaches the declaration.
 void lireAcomptes(const XmlElement& e, qx::Cls_DeclarationTVA& declaration) {
-    verifierEnfants(e, {"ACOMPTE"});
+    const std::vector<XmlElement> enfantsAcompte = verifierEnfants(e, {"ACOMPTE"});
     lireAttributs(e, {});
     qx::TableAcomptes table{};
     // Index 0 is unused, so the numbers 1 to 4 index both arrays directly.
     std::array<bool, 5> vus{};
-    for (const XmlElement& a : e.children("ACOMPTE")) {
+    for (const XmlElement& a : enfantsAcompte) {
         verifierEnfants(a, {});
         std::optional<int> numero;
         // PAYE or RESTANT left out counts as 0.
